The language catalogue tests mostly compare texts at chosen indexes, so a catalogue that kept stale texts or read a file twice could pass many of them. Tighten the tests for registering, appending, first-child selection, text cutting and failed loads, so that they check a module's full list of texts and where it ends. Also cover switching back and forth between languages, registering a second file for the current language, a file rewritten on disk, and a broken file that is later repaired. The catalogue itself must not change.

The tests ask the catalogue for a text by module id and index, and they compare one answer at a time. That proves the expected text is at that index, but it says little about what else the module holds. The end of a module is checked in only some places, for example index 2 of `FwSessionModuleId` and index 3 of module 3. In the append test, no index after the last text is read for modules 2, 7, 0 or 0xFFFFFFFF.

This matters because the catalogue accumulates texts. Modules with the same id append to each other across files, and a reload has to discard the old texts before it reads the files again. The natural mistakes in such code are appending to a list that was never cleared, and reading a file twice. Both leave the first texts where they belong and put the surplus after them, which is where most of the present checks do not look.

The reload after `setLanguageFile(kEnFile)` is a concrete case. The comment says the current language stays as it was, but the check reads only index 0 and expects "Sessão iniciada". If the reload appended the Portuguese texts a second time, index 0 would still be right, index 2 would hold "Sessão iniciada" again, and the test would pass. When the whole list is compared, index 2 has to answer "String not loaded", so the duplicate fails.

Module 2 in the append test shows the same gap. Today indexes 0, 1 and 2 are compared with "a", "b" and "d". A catalogue holding "a", "b", "d", "d" satisfies all three comparisons. With the full list stated as "a", "b", "d", index 3 is read as well, and its answer "d" does not match "String not loaded".

I want one way to state the whole content of a module, so I introduce a small helper, `holds`, that takes the id and the expected texts. It appends the matching fallback text to the list and compares index by index. An empty list means the module was not loaded, so index 0 must answer "Invalid module". The two fallback texts therefore stay distinct, and the checks that relied on them keep their exact strings.

I considered a helper that collects texts until it meets the fallback and returns them for `EXPECT_EQ`. Its loop would depend on the catalogue to stop it: if the fallback text were ever wrong, the test would run on without end instead of failing. Comparing against a list of known length always ends, after at most one lookup more than the number of expected texts.

The helper returns `testing::AssertionResult` instead of asserting by itself. The failure is then reported at the line of the test that called it, and the message carries the module id, the index and both texts. I print the texts with `testing::PrintToString`, because the catalogue returns Latin-1 and bytes such as 0xE9 should be escaped instead of being written raw to the output.

No existing check gets weaker. Each text whose single comparison is replaced appears in a list at the same index, and the explicit fallback checks replaced along with them correspond to the end of a list or to an empty one. The first-child test also gains module 9, the number inside the `<?id 9?>` processing instruction, which must not be loaded. In the cutting test, the end check makes sure that the part cut from a long text does not turn up as a fourth message.

Switching deserves its own test with files whose contents differ in shape. In the fixture test, the switch to "en-us" is followed by a check of index 1 alone. I use a module that has two texts in one language and one in the other, plus a module that exists in just one of them. After the switch to "yy", module 1 must be exactly "uno" and module 2 must be unknown. Running the cycle twice also covers the way back. The fixture test additionally reads index 1 after choosing "es-es", since the comment there speaks of texts, in the plural, being kept.

Registering a second file while its language is already current is a separate path, because the first file is then read again. I register "/l/z_xx" before "/l/a_xx", so registration order and path order disagree. Module 1 must become "one", "two", "three". Ordering by path would put "three" first, and appending without clearing would repeat "one" and "two", so both mistakes fail.

A file rewritten on disk separates registering from reloading. `setLanguageFile` and `setLanguageFiles` do nothing for a path that is already known, so the old texts have to remain after both calls. `setCurrentLanguage` is declared to reload the texts, even when the code passed is the current one. After it, module 1 shrinks from two texts to one, module 2 disappears and module 3 appears.

The failed load needs a follow-up too. The present test shows that earlier texts survive a failure, but not how a program gets out of that state. With a byte 0xFF in the second module, registering throws `VkIOException` and leaves "kept" in module 1. Registering the same path again must not throw, because the path is known, while choosing the language again reads the broken file and throws again, with "kept" still present just once. Once the file is repaired, the same call loads both modules.

There is one thing I deliberately do not assert. Right after the failure, module 2 has received no text, and for a module that has none the documented answer is "Invalid module". A check there would add little to the recovery this test is about, so the test looks at module 2 after the repair and not before.

Everything expected here follows from what `VkLanguage` documents or from behaviour the tests already rely on, so production code stays as it is. The new files are written under the sandbox root like the existing ones. The English fixture keeps its individual checks, because I would still have to check how many texts its session module has before stating a complete list for it.

@@ -30,6 +30,22 @@
 // name.
 std::string msg(const std::string& log, const std::string& name = "E") {
   return "<m><enum>" + name + "</enum><log>" + log + "</log></m>";
+}
+// Whether module `id` holds exactly the texts `wanted`, counted from index 0. The index after the
+// last text is read too, so a text too many fails just like a missing one. An empty list stands for
+// a module that was not loaded.
+testing::AssertionResult holds(vku32 id, std::vector<std::string> wanted) {
+  const std::string fallback = wanted.empty() ? "Invalid module" : "String not loaded";
+  wanted.push_back(fallback);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string text = VkLanguage::getInstance()->getMessage(id, static_cast<vku32>(i));
+    // Printed through PrintToString, which escapes the Latin-1 bytes.
+    if (text != wanted[i])
+      return testing::AssertionFailure() << "module " << id << ", index " << i << ": got "
+                                         << testing::PrintToString(text) << ", expected "
+                                         << testing::PrintToString(wanted[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(LanguageTest, FreshCatalogueAnswersInvalidModule) {
@@ -72,16 +88,16 @@
   installFixtures();
   cat()->setCurrentLanguage("pt-br");
   cat()->setLanguageFile(kPtFile);
-  EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 0), latin1("Sessão iniciada"));
-  EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 1), latin1("Usuário & senha inválidos"));
+  const std::vector<std::string> session = {latin1("Sessão iniciada"), latin1("Usuário & senha inválidos")};
   // The session module has two texts, so index 2 misses inside a known module, whereas the HTTP
   // module below is not known at all.
-  EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 2), "String not loaded");
-  EXPECT_EQ(cat()->getMessage(FwHttpModuleId, 0), "Invalid module");
-
-  // Another language's file reloads the current one, which stays as it was.
+  EXPECT_TRUE(holds(FwSessionModuleId, session));
+  EXPECT_TRUE(holds(FwHttpModuleId, {}));
+
+  // Another language's file reloads the current one, which stays as it was: its texts are not
+  // appended a second time.
   cat()->setLanguageFile(kEnFile);
-  EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 0), latin1("Sessão iniciada"));
+  EXPECT_TRUE(holds(FwSessionModuleId, session));
 
   cat()->setCurrentLanguage("en-us");
   EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 1), "Bad user & password");
@@ -90,6 +106,26 @@
   cat()->setCurrentLanguage("es-es");
   EXPECT_EQ(cat()->getCurrentLanguage(), "es-es");
   EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 0), "Session started");
+  EXPECT_EQ(cat()->getMessage(FwSessionModuleId, 1), "Bad user & password");
+}
+
+TEST_F(LanguageTest, SwitchingReplacesTheModulesInBothDirections) {
+  // Module 1 is in both languages with a different number of texts; 2 and 3 are in one each.
+  writeModules("/l/m_xx", module("<id>1</id>", msg("one") + msg("two")) + module("<id>2</id>", msg("other")));
+  writeModules("/l/m_yy", module("<id>1</id>", msg("uno")) + module("<id>3</id>", msg("tres")));
+  cat()->setLanguageFiles({"/l/m_xx", "/l/m_yy"});
+  // The second round starts from the texts of "yy", which the first one does not.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cat()->setCurrentLanguage("xx");
+    EXPECT_TRUE(holds(1, {"one", "two"}));
+    EXPECT_TRUE(holds(2, {"other"}));
+    EXPECT_TRUE(holds(3, {}));
+    cat()->setCurrentLanguage("yy");
+    EXPECT_TRUE(holds(1, {"uno"}));
+    EXPECT_TRUE(holds(2, {}));
+    EXPECT_TRUE(holds(3, {"tres"}));
+  }
 }
 
 TEST_F(LanguageTest, ModulesOfOneIdAppendAcrossFilesAndIdsReadAsLeadingIntegers) {
@@ -100,16 +136,45 @@
                                 module("<id>-1</id>", msg("w")));
   cat()->setLanguageFiles({"/l/one_xx", "/l/two_xx"});
   cat()->setCurrentLanguage("xx");
-  EXPECT_EQ(cat()->getMessage(2, 0), "a");
-  EXPECT_EQ(cat()->getMessage(2, 1), "b");
   // The second file's text continues the numbering of the first: "a" and "b" hold 0 and 1, so "d"
   // becomes 2.
-  EXPECT_EQ(cat()->getMessage(2, 2), "d");
-  EXPECT_EQ(cat()->getMessage(7, 0), "c");
-  EXPECT_EQ(cat()->getMessage(0, 0), "z");  // no digits and no id both read as 0
-  EXPECT_EQ(cat()->getMessage(0, 1), "y");
+  EXPECT_TRUE(holds(2, {"a", "b", "d"}));
+  EXPECT_TRUE(holds(7, {"c"}));
+  EXPECT_TRUE(holds(0, {"z", "y"}));  // no digits and no id both read as 0
   // The id is looked up as an unsigned 32-bit value, so -1 wraps to 0xFFFFFFFF.
-  EXPECT_EQ(cat()->getMessage(0xFFFFFFFFu, 0), "w");
+  EXPECT_TRUE(holds(0xFFFFFFFFu, {"w"}));
+}
+
+TEST_F(LanguageTest, LaterFileAppendsInRegistrationOrderWithoutDoubling) {
+  // The path registered first sorts last, so reading the files by path would put "three" first.
+  writeModules("/l/z_xx", module("<id>1</id>", msg("one") + msg("two")));
+  writeModules("/l/a_xx", module("<id>1</id>", msg("three")) + module("<id>2</id>", msg("other")));
+  cat()->setCurrentLanguage("xx");
+  cat()->setLanguageFile("/l/z_xx");
+  EXPECT_TRUE(holds(1, {"one", "two"}));
+  EXPECT_TRUE(holds(2, {}));
+  // The reload reads z_xx a second time, yet its texts are there once.
+  cat()->setLanguageFile("/l/a_xx");
+  EXPECT_TRUE(holds(1, {"one", "two", "three"}));
+  EXPECT_TRUE(holds(2, {"other"}));
+}
+
+TEST_F(LanguageTest, RewrittenFileIsReadAgainByAReloadAlone) {
+  writeModules("/l/f_xx", module("<id>1</id>", msg("old") + msg("older")) + module("<id>2</id>", msg("gone")));
+  cat()->setLanguageFile("/l/f_xx");
+  cat()->setCurrentLanguage("xx");
+  writeModules("/l/f_xx", module("<id>1</id>", msg("new")) + module("<id>3</id>", msg("added")));
+  // The path is known, so registering it again does not open the file.
+  cat()->setLanguageFile("/l/f_xx");
+  cat()->setLanguageFiles({"/l/f_xx"});
+  EXPECT_TRUE(holds(1, {"old", "older"}));
+  EXPECT_TRUE(holds(2, {"gone"}));
+  EXPECT_TRUE(holds(3, {}));
+  // Choosing a language reloads it even when it is the current one.
+  cat()->setCurrentLanguage("xx");
+  EXPECT_TRUE(holds(1, {"new"}));
+  EXPECT_TRUE(holds(2, {}));
+  EXPECT_TRUE(holds(3, {"added"}));
 }
 
 TEST_F(LanguageTest, OnlyTheFirstChildOfANameCountsAndAnyMessageNameDoes) {
@@ -123,12 +188,10 @@
                "<messages><d><enum>D</enum><log>ignored</log></d></messages></module>");
   cat()->setLanguageFile("/l/f_xx");
   cat()->setCurrentLanguage("xx");
-  EXPECT_EQ(cat()->getMessage(3, 0), "first");
-  EXPECT_EQ(cat()->getMessage(3, 1), "b");
   // The CDATA section and the text with references after it are joined into one string.
-  EXPECT_EQ(cat()->getMessage(3, 2), "x<y & <z>");
-  EXPECT_EQ(cat()->getMessage(3, 3), "String not loaded");
-  EXPECT_EQ(cat()->getMessage(4, 0), "Invalid module");
+  EXPECT_TRUE(holds(3, {"first", "b", "x<y & <z>"}));
+  EXPECT_TRUE(holds(4, {}));
+  EXPECT_TRUE(holds(9, {}));  // the number in the processing instruction
 }
 
 TEST_F(LanguageTest, TextsAreCutAfterConversionNeverInsideACharacter) {
@@ -142,9 +205,8 @@
   writeModules("/l/long_xx", module("", msg(ascii) + msg(accents) + msg(mixed)));
   cat()->setLanguageFile("/l/long_xx");
   cat()->setCurrentLanguage("xx");
-  EXPECT_EQ(cat()->getMessage(0, 0), std::string(254, 'a'));
-  EXPECT_EQ(cat()->getMessage(0, 1), latin1(accents));
-  EXPECT_EQ(cat()->getMessage(0, 2), std::string(253, 'b') + "\xE9");
+  // What is cut off is dropped: it does not become a message of its own.
+  EXPECT_TRUE(holds(0, {std::string(254, 'a'), latin1(accents), std::string(253, 'b') + "\xE9"}));
 }
 
 // Each broken file fails the reload with the member of the family the
@@ -219,15 +281,31 @@
   writeModules("/l/bad_yy", module("<id>3</id>", msg("tres")) + module("<id>1</id>", msg("\xFF")));
   cat()->setLanguageFiles({"/l/good_xx", "/l/good_yy", "/l/bad_yy"});
   cat()->setCurrentLanguage("xx");
-  EXPECT_EQ(cat()->getMessage(1, 0), "one");
+  EXPECT_TRUE(holds(1, {"one"}));
   EXPECT_THROW(cat()->setCurrentLanguage("yy"), VkIOException);
   EXPECT_EQ(cat()->getCurrentLanguage(), "yy");
   // The switch had already discarded "one" and read good_yy; the broken text added nothing, so
   // index 1 of module 1 is empty.
-  EXPECT_EQ(cat()->getMessage(1, 0), "uno");
-  EXPECT_EQ(cat()->getMessage(1, 1), "String not loaded");
-  EXPECT_EQ(cat()->getMessage(2, 0), "dos");
-  EXPECT_EQ(cat()->getMessage(3, 0), "tres");
+  EXPECT_TRUE(holds(1, {"uno"}));
+  EXPECT_TRUE(holds(2, {"dos"}));
+  EXPECT_TRUE(holds(3, {"tres"}));
+}
+
+TEST_F(LanguageTest, RepairedFileLoadsWhenTheLanguageIsChosenAgain) {
+  writeModules("/l/bad_xx", module("<id>1</id>", msg("kept")) + module("<id>2</id>", msg("\xFF")));
+  cat()->setCurrentLanguage("xx");
+  EXPECT_THROW(cat()->setLanguageFile("/l/bad_xx"), VkIOException);
+  EXPECT_TRUE(holds(1, {"kept"}));
+  // The failed load left the path registered, so registering it again does not read the file, while
+  // choosing the language does and fails as before.
+  EXPECT_NO_THROW(cat()->setLanguageFile("/l/bad_xx"));
+  EXPECT_THROW(cat()->setCurrentLanguage("xx"), VkIOException);
+  EXPECT_TRUE(holds(1, {"kept"}));
+
+  writeModules("/l/bad_xx", module("<id>1</id>", msg("kept")) + module("<id>2</id>", msg("repaired")));
+  cat()->setCurrentLanguage("xx");
+  EXPECT_TRUE(holds(1, {"kept"}));
+  EXPECT_TRUE(holds(2, {"repaired"}));
 }
 
 TEST_F(LanguageTest, DocumentsAreReadAsLatin1WhateverTheyDeclare) {
